The whole-reading tests do not check the order in which the pages come up. What they keep is filed by page name, so a book that shows two pages the wrong way round can still end on the last view with the same notes. Turning back to an earlier page is not read through either. Please have the autoplay reading, in both voices, and the listen-and-play and read-myself readings confirm that Page1 to Page10 are shown in that order. Please also add a short reading that goes forward to Page3 and back to Page1.

The fixture keeps what it learns in `readings`, a `std::map` keyed by page name. A map like that can say how far a page's list got, but not when the page was on show relative to the others. `run()` does look at the page on show after every 100 ms step, but it uses the result only to update `furthestEntry`. The order of the pages is therefore available at every step and then thrown away.

Suppose a faulty book shows Page1, Page2, Page4, Page3 and then Page5 to Page10. With the present lines, `readings` ends up with the same ten keys as for a correct book, and a final `EXPECT_EQ(currentView(), "lastView")` is satisfied as long as the reading gets there. With a recorded sequence, the third element is "Page4" where "Page3" is expected. The vector comparison then fails and prints both lists, which is a useful message in itself.

I record the sequence in `run()`, because that is where time moves and where `shownPage()` is already called. Recording in the test bodies would repeat the work for each reading, and the autoplay reading has no per-page step where a test could do it, since the book turns itself. A listener is not attractive either: I would have to find an event that fires exactly when a page goes on show, whereas `shownPage()` already defines what this fixture means by that.

A page stays up for many steps, so a plain append would give long runs of the same name. I append only when the name differs from the last element of `pagesShown`. Page1 held through `run(3000)` is sampled 30 times and gives one element. I do not use a set or search the whole vector for the name, because a return to an earlier page must count again: Page2, Page3, Page2 has to stay three elements. A step where `shownPage()` returns null, as it may during a change of view, records nothing and does not split a page in two.

Sampling has a limit. A page that came and went entirely between two samples would not be recorded. That is acceptable here, because `NextPageView` takes its loading screen down over a full second before it starts a page, so any page the book really stops on spans several steps. I state the limit in the comment on the member, so that nobody later reads `pagesShown` as a complete event log.

The existing condition on `AnimationController::instance().currentPage()` must stay as it is for `furthestEntry`, since the index belongs to the page the sequencer holds. The shown page should be recorded whether or not the sequencer has caught up. So `p` moves out of the `if` initializer, the recording uses it first, and the sequencer check follows with the same condition as before.

For the expected value I build "Page1" to "Page10" from numbers in a small helper, `wholeBook()`. `Book::dataProvider()` would be shorter to use, but the view gets its pages from the same object. If that list were in the wrong order, both sides of the comparison would be wrong in the same way and the check would pass. An independent expectation avoids that.

The autoplay test renews the fixture by hand between the two voices, and `pagesShown` is a plain member like `readings`, so it has to be cleared in the same place. Without that, the second voice would start with the ten names of the first one. Since "Page1" differs from "Page10", it would add ten more and compare twenty names with ten. The comment there speaks only of the readings, so I extend it to cover both members. The order check itself goes just before the renewal, while the sequence still belongs to the voice named by the trace.

For the backward case I add a fourth reading that follows Page1, Page2, Page3, Page2, Page1. It taps `btnNext` for the first two turns and calls `NextPageView::previous()` for the other two. I use the public method because I would still have to check the display name of the previous button, and a wrong guess would fail for a reason unrelated to the book. Next and Previous take no taps during a turn, so the test gives every page 3000 ms and asserts `turnsEnabled()` before it moves on. It stops at Page1 and does not turn back from there, because `Book::previousPage()` gives no page at that point and what the view then does is a separate question.

Each step asserts that a page is on show before reading its name, so a reading that gets stuck fails with a message and does not dereference a null pointer. The last step also runs its 3000 ms, so an unexpected turn after the return to Page1 would appear as a sixth name. The final comparison of `pagesShown` with the expected walk also rules out a wrong page shown in passing, which the name checks at each step could miss because `waitForPage` simply keeps waiting. The vector is now used directly here, so the file includes `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 #include "../src/AppFixture.h"
 #include "component/book/Book.h"
 #include "component/book/Page.h"
@@ -77,9 +78,13 @@
             while (text.playing() && !text.soundLoaded())
                 ASSERT_TRUE(backend->loop().waitForPosted(std::chrono::milliseconds(10000))) << "the narration never loaded";
             backend->advanceMs(100);
+            auto p = shownPage();
+            // One entry for each stay on a page, however many steps it lasts; a page the book
+            // comes back to is entered again.
+            if (p && (pagesShown.empty() || pagesShown.back() != p->name())) pagesShown.push_back(p->name());
             // While the sequencer still holds another page than the one on show, its index would
             // be credited to the wrong page.
-            if (auto p = shownPage(); p && AnimationController::instance().currentPage() == p) {
+            if (p && AnimationController::instance().currentPage() == p) {
                 int& furthest = readings[p->name()].furthestEntry;
                 furthest = std::max(furthest, AnimationController::instance().currentIndex());
             }
@@ -105,7 +110,18 @@
         return n;
     }
 
+    // The names in reading order, spelt out rather than taken from the Book: a book in the wrong
+    // order would otherwise agree with itself.
+    static std::vector<std::string> wholeBook() {
+        std::vector<std::string> names;
+        for (int n = 1; n <= 10; ++n) names.push_back("Page" + std::to_string(n));
+        return names;
+    }
+
     std::map<std::string, Reading> readings;
+    // The pages in the order they were on show, as run() saw them at the end of its steps; a page
+    // that came and went within one step is not in it.
+    std::vector<std::string> pagesShown;
     size_t nativeStart = 0;
 };
 
@@ -139,12 +155,15 @@
             }
         }
         if (!pendingPages().empty()) std::cout << "[ SKIPPED  ] art pending: " << pendingPages() << "\n";
+        EXPECT_EQ(pagesShown, wholeBook()) << "the pages came up in another order";
         // The second voice needs a fresh app, so the fixture is renewed by hand; the test
-        // framework's own TearDown later closes the last SetUp. The readings are a plain member
-        // and must be cleared too, or the second voice would find two narrations for each page.
+        // framework's own TearDown later closes the last SetUp. The readings and the pages shown
+        // are plain members and must be cleared too, or the second voice would find two
+        // narrations for each page and the book shown twice.
         TearDown();
         SetUp();
         readings.clear();
+        pagesShown.clear();
     }
 }
 
@@ -183,6 +202,7 @@
     }
     run(600);
     EXPECT_EQ(currentView(), "lastView");
+    EXPECT_EQ(pagesShown, wholeBook());
 }
 
 TEST_F(WholeReadingTest, ReadMyselfStartsSilentAndTheButtonReadsAndPauses) {
@@ -210,4 +230,27 @@
     }
     run(600);
     EXPECT_EQ(currentView(), "lastView");
-}
+    EXPECT_EQ(pagesShown, wholeBook());
+}
+
+TEST_F(WholeReadingTest, TurningBackShowsTheEarlierPagesAgain) {
+    fromTheCover("btnListenAndPlay", false);
+    const std::vector<std::string> walk = {"Page1", "Page2", "Page3", "Page2", "Page1"};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of the walk");
+        waitForPage(walk[i]);
+        ASSERT_TRUE(shownPage() != nullptr) << "no page on show instead of " << walk[i];
+        ASSERT_EQ(shownPage()->name(), walk[i]);
+        // Long enough for the loading screen to go and the page to start: until then the view
+        // takes no turn. After the last step it shows that the book stays where it is.
+        run(3000);
+        auto view = ViewController::instance().nextPageView();
+        ASSERT_TRUE(view->turnsEnabled()) << walk[i];
+        if (i < 2) {
+            ASSERT_TRUE(tap("btnNext"));
+        } else if (i + 1 < walk.size()) {
+            view->previous();
+        }
+    }
+    EXPECT_EQ(pagesShown, walk);
+}
